The table catalogue tests check the row-id mapping and the subject code lookups with a handful of sample values, so a wrong entry between the samples goes unnoticed. Please make these tests cover the whole range.

They should also show that the parts of the catalogue agree with one another:
- the tables shaped for a year include those of its tabs, and each has its grid;
- the separately available headings of tables 5.1 and 6.1 and labels of table 4.1 match what shaping the table writes.

A sheet that rewrites its labels after a load depends on this. Existing checks stay as they are.

The weakness is easiest to see in the row-id test. Around its end, `RowOfRowId` is asked for ids 39, 41 and 0, and it answers 40, -1 and -1. Those samples are well chosen, but the pupil tables have rows 1 to 56, since `kPupilTableRows` is 57. A slip in the middle of the mapping can pass as long as it misses the sampled values.

Suppose two neighbouring rows that no sample touches carried the same id by mistake. The three answers for 39, 41 and 0 would not change, so those checks would stay green. With a loop over all rows, `RowOfRowId` can return only one row for the shared id, so the other row does not come back as itself and the loop names it. For a correct pair nothing is reported: row 40 has id 39, and id 39 leads back to row 40. One round trip therefore checks both the inverse and the uniqueness of the ids, without a second copy of the order table in the test.

I keep that loop in the direction from row to id and back. The other direction needs a decision about ids that have no row, such as 41, and a list of those ids would repeat the implementation's own data. Starting from the rows avoids this, because each row from 1 to 56 is documented to carry one id.

The subject lookups have the same gap. The present lines show `XYZ`, a blank code and an empty code giving 0, and `CAS`, `ges` and `Ukr` giving 35, 40 and 54. The sizes of the tables are pinned too, but a size check says nothing about whether an entry can be found. I want every entry of both tables to go through its own lookup.

For this comparison I use the text at the returned index, not the index itself. In `SubjectCodeTable`, entry 0 is blank and an unknown code gives 0, so the blank entry maps to itself and needs no exception. If some other code were not found, the lookup would return 0, and the blank text would differ from the code. `SubjectIndexOf` reports an unknown code as -1, which must not be used as a vector index. There I compare the entry with three blanks when the index is negative, so only a blank entry may go unfound. The price is that two entries with identical text would pass, but callers look up by text and could not tell them apart either.

The next group concerns lists that belong together. `TabTables` gives the table numbers of a year's tabs, and `HeadedTables` gives the tables that are shaped, which are the tab tables plus 51, 61 and 91, each once. If a tab table were missing from the second list, the page would show a grid with no real shape. I count occurrences instead of testing membership, because a count of 0 and a count of 2 are different mistakes and the failure message then tells them apart. I also look up each headed number in a fresh `SheetGrids` and convert its name both ways with `GridNameOfTable` and `GridTableNumber`. For table 21, for example, the name has to be `SG21` and the number read from it has to be 21.

I take the years 101, 112, 113, 116, 119, 120 and 122. They lie at or near the points where the tabs or the course regime change, so a mistake tied to one of those steps has a chance to show. A `SCOPED_TRACE` with the year makes a failure inside the nested loops readable. A missing grid has to stop the test with an `ASSERT_NE`, because the following lines dereference the pointer.

`CourseHeadingRow` exists because the sheet writes the headings of 5.1 and 6.1 again after a load without reshaping them. The useful statement is that this text restores exactly what shaping writes. I do not split the text myself, since that would tie the test to a separator. Instead I keep the headings of a shaped grid, empty them, call `FillRow` with the text and compare. For table 61 under code 119, the heading in column 1 is `B J1`; it is empty after clearing and has to be `B J1` again after the refill. Without the clearing step the comparison would prove little, because cells that the text does not reach keep their old contents.

The corner cell needs some care. Cell (0, 0) belongs to the heading row and to the label column at once, and either of them may write it last. I therefore leave it out of both the copy and the clearing and compare from column 1 onward. One year per regime, namely 101, 102, 103, 119 and 120, covers all five variants for both tables.

Table 4.1 has a similar function, `SetResidenceTableLabels`, which writes the heading row and the two total labels at the current row count. I clear the headings and the label in row 62, call the function, and expect the same headings and `Klassen insgesamt` again. Before the call I type 7 into column 3 of row 59, just above the total rows. That value and the row count have to survive, since this function runs on a grid that already holds a school's data. I pin only the one total label whose text I am sure of.

Three small helpers are enough: one counts a number in a list, one copies the headings and one empties them. The last two are used by both the course test and the residence test, so the rule about the corner cell stands in one place. `std::count` comes from `<algorithm>`, which the `Has` helper most likely needs already, so I expect no further include. The opening comment describes what the tests do, so it should mention these comparisons as well. The catalogue itself does not change, and each expectation follows from its documented behaviour or from values already pinned.

@@ -4,7 +4,8 @@
  * mapping, subject code lookup and cell editability. Most tests build a YearSheet, which shapes
  * all tables of a fresh SheetGrids in one call, then read cells, sizes or widths of single tables
  * by number. Some tests call SetTableHeadings again on a table that is already shaped, to show
- * that only heading cells change and typed data stays.
+ * that only heading cells change and typed data stays. Others compare the lists and label texts
+ * that the catalogue hands out on their own with each other and with a shaped sheet.
  */
 #include "output/codepage.h"
 #include "sheet/table_catalogue.h"
@@ -44,6 +45,24 @@
 // Keeps only the editable flag and drops the message that IsCellEditable can carry.
 bool Editable(const StringGrid& grid, int col, int row, int year) {
     return IsCellEditable(grid, col, row, year).editable;
+}
+
+// Counts a table number in a list, so that a missing and a doubled table both show.
+int CountOf(const std::vector<int>& tables, int table) {
+    return static_cast<int>(std::count(tables.begin(), tables.end(), table));
+}
+
+// Copies the heading row without its corner cell, which belongs to the label column as well.
+std::vector<std::string> Headings(const StringGrid& grid) {
+    std::vector<std::string> headings = grid.Row(0);
+    headings.erase(headings.begin());
+    return headings;
+}
+
+// Empties the cells that Headings copies, so that a test sees which texts are written again.
+void ClearHeadings(StringGrid& grid) {
+    for (int col = 1; col < grid.ColCount(); ++col)
+        grid.SetCells(col, 0, "");
 }
 
 } // namespace
@@ -99,6 +118,27 @@
     EXPECT_EQ(TabTableNumber("1.8(8j.)"), 18);
     EXPECT_EQ(TabTableNumber("Test"), -1);
     EXPECT_EQ(TabTableNumber("5+6"), -1);
+}
+
+// HeadedTables holds the tables of the year's tabs plus 51, 61 and 91, each once, and every one of
+// them has a grid named after its number.
+TEST(SheetTabs, HeadedTablesCoverTheTabsOfTheYear) {
+    const SheetGrids grids;
+    for (int year : {101, 112, 113, 116, 119, 120, 122}) {
+        SCOPED_TRACE(year);
+        const std::vector<int> headed = HeadedTables(year);
+        for (int table : TabTables(year))
+            EXPECT_EQ(CountOf(headed, table), 1) << table;
+        for (int table : {51, 61, 91})
+            EXPECT_EQ(CountOf(headed, table), 1) << table;
+        for (int table : headed) {
+            EXPECT_EQ(CountOf(headed, table), 1) << table;
+            const StringGrid* grid = grids.FindTable(table);
+            ASSERT_NE(grid, nullptr) << table;
+            EXPECT_EQ(grid->Name(), GridNameOfTable(table));
+            EXPECT_EQ(GridTableNumber(grid->Name()), table);
+        }
+    }
 }
 
 // A table that the year does not list keeps 5 columns instead of its real shape, as 72 at 113 and
@@ -199,6 +239,9 @@
     EXPECT_EQ(RowOfRowId(39), 40);
     EXPECT_EQ(RowOfRowId(41), -1);
     EXPECT_EQ(RowOfRowId(0), -1);
+    // Every row has to come back from its id, which also shows that no two rows share one.
+    for (int row = 1; row < kPupilTableRows; ++row)
+        EXPECT_EQ(RowOfRowId(RowIdOfRow(row)), row) << row;
 }
 
 // SubjectCodeIndex compares only the first three characters, with short codes padded by spaces, so
@@ -215,7 +258,16 @@
     EXPECT_EQ(SubjectCodeIndex("XYZ"), 0);
     EXPECT_EQ(SubjectCodeIndex("   "), 0);
     EXPECT_EQ(SubjectCodeIndex(""), 0);
+    // Every code leads back to its own text; one that is not found would end at the blank entry 0.
+    for (const auto& code : SubjectCodeTable())
+        EXPECT_EQ(SubjectCodeTable()[static_cast<size_t>(SubjectCodeIndex(code))], code);
     ASSERT_EQ(SubjectIndexTable().size(), 55u);
+    // The same for the other table, where only a blank entry may go unfound.
+    for (const auto& code : SubjectIndexTable()) {
+        const int index = SubjectIndexOf(code);
+        EXPECT_EQ(index < 0 ? std::string(3, ' ')
+                            : SubjectIndexTable()[static_cast<size_t>(index)], code);
+    }
     EXPECT_EQ(SubjectIndexOf("CAS"), 35);
     EXPECT_EQ(SubjectIndexOf("ges"), 40);
     EXPECT_EQ(SubjectIndexOf("Ukr"), 54);
@@ -251,6 +303,22 @@
     EXPECT_EQ(g51.Cells(0, 39), "CA");
     EXPECT_EQ(g51.Cells(0, 50), "zus");
     EXPECT_EQ(regime4[61].Cells(1, 0), "B J1");
+}
+
+// CourseHeadingRow gives the heading row alone, for writing it again after a load. One code per
+// regime shows that it restores what shaping the table writes.
+TEST(CourseTables, HeadingRowAloneMatchesTheShapedTable) {
+    for (int year : {101, 102, 103, 119, 120}) {
+        YearSheet sheet(year);
+        for (int table : {51, 61}) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", table " << table);
+            StringGrid& grid = sheet[table];
+            const auto shaped = Headings(grid);
+            ClearHeadings(grid);
+            grid.FillRow(0, CourseHeadingRow(table, CourseRegimeFor(year)));
+            EXPECT_EQ(Headings(grid), shaped);
+        }
+    }
 }
 
 // Table 71 grows from 12 rows in regime 1 to 28 rows in regime 2, and its size-class headings
@@ -362,6 +430,23 @@
     EXPECT_EQ(narrow[71].ColWidth(3), kDefaultColWidth);
 }
 
+// SetResidenceTableLabels writes the headings and total labels of table 41 again, while a typed
+// cell and the row count stay.
+TEST(TableShapes, ResidenceLabelsComeBackWithoutReshaping) {
+    YearSheet sheet(116);
+    StringGrid& g41 = sheet[41];
+    const auto shaped = Headings(g41);
+    const int rows = g41.RowCount();
+    g41.SetCells(3, 59, "7");
+    ClearHeadings(g41);
+    g41.SetCells(0, 62, "");
+    SetResidenceTableLabels(g41);
+    EXPECT_EQ(Headings(g41), shaped);
+    EXPECT_EQ(g41.Cells(0, 62), "Klassen insgesamt");
+    EXPECT_EQ(g41.Cells(3, 59), "7");
+    EXPECT_EQ(g41.RowCount(), rows);
+}
+
 // Each working-group entry is split at its space into a number in column 0 and a name in column 1;
 // x has no space and lands in column 0 alone. Three entries plus the heading row and Insgesamt
 // give 5 rows.
